The odds benchmarks always run with two jobs and report only wall time and memory. They cannot show whether the second job pays for itself, or whether a slower result comes from more work or from waiting. They also cover only the sample card and one singles match, so a slowdown in long cards or big battle royals goes unseen.

Please report odds' processor time, and measure odds on the 100-entry card and the 100-man battle royal. For those two and for "Harbor Havoc", also show the gain of two jobs over one. Existing benchmark and counter names should stay.

Every odds measurement goes through OddsAgainstRun, and that function passes the literal "2" after "--jobs". The counters it leaves behind are the summed peak memory, the median wall time of odds and, when againstRun is set, the time of one `run` and the ratio of the two. Nothing in that set tells me what the second worker contributes. If the split between workers became lopsided, odds_median_ms would rise, but it would rise in the same way if each simulated match became slower.

The second gap is in SProcessRun, which holds wall seconds and a summed peak only. Wall time on a two-core machine mixes computation with waiting. Processor time separates them: if wall time rises while processor time stays level, the workers are idle or blocked, and if both rise there is simply more work. RunCli already receives a filled rusage from wait4 and uses only ru_maxrss from it, so the missing figure costs no extra system call.

The third gap is coverage. The two odds benchmarks use "Harbor Havoc" and world.single, which is one singles match. WriteWorld also writes a 100-entry card and a card with a single 100-man battle royal. The first is measured only by BM_RunHundredEntryCard, as one whole `run`, and no odds benchmark touches either. These are the inputs where simulation probably outweighs loading the federation, so they are where a second job should help most and where a slow simulation shows first.

For the gain of the second job I want both variants in the same iteration. The comment on OddsAgainstRun already gives the reason: odds and `run` alternate so that a noisy machine moves both alike. Registering the job count as a benchmark argument would be shorter, but it would finish all the one-job iterations before the two-job ones start. A change in machine load between the two groups would then look like a change in scaling, and the reader would have to do the division by hand.

So the shared function becomes MeasureOdds, and its single bool becomes a small struct, SAgainst, with the members oneRun and oneJob. Two adjacent bool parameters would make call sites ending in true, false, which are easy to swap. The file already uses starts_with on std::string, so it is compiled as C++20, and designated initializers can name each choice where it is made.

The odds command itself moves into a lambda that takes the job count as text. The one-job and two-job commands then cannot drift apart in any other argument. The two-job command keeps the arguments and the order it has today, and its wall time still goes to SetIterationTime. The time column therefore keeps its meaning for the existing benchmarks, and the one-job process is visible only in counters.

Wall and processor times have to be collected for both job counts, which would mean four parallel vectors. A small STimes struct with Add, WallMs and CpuMs keeps each pair together and leaves the existing Median as the only place where a median is taken. The times of the single `run` stay in their plain vector, because only their wall time is reported.

Take three iterations whose two-job wall times are 1.6, 1.9 and 1.7 seconds. Median sorts them and picks index 1, so odds_median_ms is 1700, today and afterwards. Today that is the only time counter unless againstRun is set. If the one-job times in the same iterations are 3.1, 3.4 and 3.0 seconds, the new one_job_ms is 3100 and two_job_speedup is 3100 / 1700, about 1.82. A value close to 1 would mean that the second worker is wasted.

For processor time, suppose wait4 returns a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs. The present code drops both. The new cpuSeconds is 2.75, and if the iterations agree, odds_cpu_median_ms is 2750. On Linux the rusage from wait4 covers the child and those of its descendants that were themselves waited for. The workers' time is included only if qorv-cli reaps its workers, which it probably does, but this should be checked once. With a two-job wall time of 1.7 s, a processor time clearly above that value would confirm it.

The new benchmarks need the generated world of 200 wrestlers with 60 moves each, which BM_RunHundredEntryCard builds for itself in a local folder. I move it into a function with static locals, in the manner of BigWorld, so that the three benchmarks share one world. The sizes stay 200 and 60. The battle royal takes the even wrestler indexes from 0 to 198, so 200 wrestlers are enough. BM_RunHundredEntryCard still copies the federation file into its own folder before each `run`, so the shared file is not what `run` is pointed at.

BM_OddsHundredEntryCard uses 200 runs and is also set against one `run`, which gives the same odds_per_run ratio that the sample card has. BM_OddsHundredManRoyal uses 200 and 1000 runs, so the fixed start-up cost can be told from the cost per run. I give neither a target in the header comment, because I have no measurement to base one on. The comment lists them as figures to compare with an earlier build.

BM_OddsBigFederation does not get the one-job comparison. Its target for 1,000 runs is already 15 seconds of wall time for each iteration, and a one-job pass would add at least a similar amount to each of its three iterations. It does gain the processor time counter, since that one is free. "Harbor Havoc" gets the one-job comparison, because its target is about a second and it is the card closest to what a booker really runs.

The cost is a longer benchmark session: each iteration on the sample card now starts three processes instead of two. The new benchmarks also assume that odds accepts "--jobs 1" and a card containing text, commercial and crew segments. Both are likely, as `run` already takes that card, but a first execution has to confirm them. If either is refused, RunCli throws because of the non-zero exit status, so the failure cannot pass for a fast result.

A check of the result should confirm a few things. The existing benchmark names and the counters summed_peak_MiB, odds_median_ms, run_ms and odds_per_run must still appear where they do now. The one-job counters should appear for the sample card and the two new benchmarks, and be absent from BM_OddsBigFederation. Finally, two_job_speedup should equal one_job_ms divided by odds_median_ms, since it is computed from the same medians.

@@ -1,5 +1,5 @@
 // Whole-process benchmarks of qorv-cli odds and run, as a booker meets them: wall time,
-// and the memory of odds and its worker processes summed.
+// and for odds the processor time and the memory, each summed over it and its workers.
 //
 // The figures to watch, on a two-core machine (medians):
 //   BM_OddsSampleCardAgainstRun  1,000 odds runs of "Harbor Havoc" with two jobs under 1.0 s
@@ -8,6 +8,12 @@
 //                                runs under 4 times one `run` of it (ratio)
 //   BM_OddsBigFederation/1000    1,000 odds runs under 15 s wall, summed peak under 600 MiB
 //   BM_RunHundredEntryCard       one `run` of the 100-entry card, whole process
+//
+// Without a target, to compare with an earlier build:
+//   BM_OddsHundredEntryCard/200  200 odds runs of that card, with two jobs and with one
+//   BM_OddsHundredManRoyal/N     N odds runs of one 100-man battle royal, likewise
+//   two_job_speedup              wall time with one job over that with two: near 2 when they
+//                                share the work evenly, near 1 when the second is wasted
 
 #include "World.h"
 
@@ -33,6 +39,7 @@
 
 struct SProcessRun {
     double seconds = 0;       // wall
+    double cpuSeconds = 0;    // user and system, of the command and the workers it waited for
     double summedPeakMiB = 0; // every process's own peak, added up
 };
 
@@ -48,9 +55,13 @@
         SamplePeaks(child, peaks);
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs qorv-cli with `args`, its output thrown away. The workers' peaks are sampled every
 // ten milliseconds while they run (seldom enough to leave the two cores to them); the
-// command's own comes from the system at its end.
+// command's own comes from the system at its end, and so does the processor time.
 SProcessRun RunCli(const std::vector<std::string>& args) {
     std::vector<std::string> all = {QORV_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -90,6 +101,7 @@
         close(exited);
     SProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     peaks[pid] = std::max(peaks[pid], usage.ru_maxrss);
     for (const auto& [process, kib] : peaks)
         run.summedPeakMiB += static_cast<double>(kib) / 1024.0;
@@ -102,6 +114,19 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The wall and processor times of one command, a pair for each iteration.
+struct STimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const SProcessRun& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    double WallMs() const { return Median(wall) * 1000; }
+    double CpuMs() const { return Median(cpu) * 1000; }
+};
 
 // A temporary folder, removed at the end.
 struct STempDir {
@@ -115,21 +140,33 @@
     std::string path;
 };
 
-// Odds and one run of the same card, in turn: odds' wall time is the benchmark's, and the
-// ratio of the medians is taken in one go, so that a noisy machine moves both alike.
-void OddsAgainstRun(benchmark::State& state, const std::string& card, const std::string& fed,
-                    const std::string& programDir, long runs, bool againstRun) {
+// What odds with two jobs is compared with.
+struct SAgainst {
+    bool oneRun = false; // one whole `run` of the card
+    bool oneJob = false; // the same odds with one job
+};
+
+// Odds with two jobs and what it is compared with, in turn: its wall time is the benchmark's,
+// and the ratios of the medians are taken in one go, so that a noisy machine moves all alike.
+void MeasureOdds(benchmark::State& state, const std::string& card, const std::string& fed,
+                 const std::string& programDir, long runs, SAgainst against) {
+    const auto runOdds = [&](const char* jobs) {
+        return RunCli({"odds", card, "--fed", fed, "--program-dir", programDir, "--runs",
+                       std::to_string(runs), "--jobs", jobs, "--quiet"});
+    };
     STempDir scratch;
-    std::vector<double> odds;
+    STimes twoJobs;
+    STimes oneJob;
     std::vector<double> single;
     double peak = 0;
     for (auto _ : state) {
-        const SProcessRun run = RunCli({"odds", card, "--fed", fed, "--program-dir", programDir,
-                                        "--runs", std::to_string(runs), "--jobs", "2", "--quiet"});
+        const SProcessRun run = runOdds("2");
         state.SetIterationTime(run.seconds);
-        odds.push_back(run.seconds);
+        twoJobs.Add(run);
         peak = std::max(peak, run.summedPeakMiB);
-        if (againstRun) {
+        if (against.oneJob)
+            oneJob.Add(runOdds("1"));
+        if (against.oneRun) {
             fs::copy_file(fed, scratch.path + "fed.qfd", fs::copy_options::overwrite_existing);
             single.push_back(
                 RunCli({"run", card, "--fed", scratch.path + "fed.qfd", "--program-dir", programDir,
@@ -138,17 +175,23 @@
         }
     }
     state.counters["summed_peak_MiB"] = peak;
-    state.counters["odds_median_ms"] = Median(odds) * 1000;
-    if (againstRun) {
+    state.counters["odds_median_ms"] = twoJobs.WallMs();
+    state.counters["odds_cpu_median_ms"] = twoJobs.CpuMs();
+    if (against.oneJob) {
+        state.counters["one_job_ms"] = oneJob.WallMs();
+        state.counters["one_job_cpu_ms"] = oneJob.CpuMs();
+        state.counters["two_job_speedup"] = oneJob.WallMs() / twoJobs.WallMs();
+    }
+    if (against.oneRun) {
         state.counters["run_ms"] = Median(single) * 1000;
-        state.counters["odds_per_run"] = Median(odds) / Median(single);
+        state.counters["odds_per_run"] = Median(twoJobs.wall) / Median(single);
     }
 }
 
 void BM_OddsSampleCardAgainstRun(benchmark::State& state) {
     const std::string data = std::string(QORV_SOURCE_DIR) + "/data/";
-    OddsAgainstRun(state, data + "samples/cards/harbor-havoc.json", data + "samples/sample.qfd",
-                   data, 1000, true);
+    MeasureOdds(state, data + "samples/cards/harbor-havoc.json", data + "samples/sample.qfd", data,
+                1000, {.oneRun = true, .oneJob = true});
 }
 BENCHMARK(BM_OddsSampleCardAgainstRun)
     ->Iterations(7)
@@ -164,8 +207,8 @@
 
 void BM_OddsBigFederation(benchmark::State& state) {
     const SWorldFiles& world = BigWorld();
-    OddsAgainstRun(state, world.single, world.federation, world.programDir, state.range(0),
-                   state.range(0) == 200);
+    MeasureOdds(state, world.single, world.federation, world.programDir, state.range(0),
+                {.oneRun = state.range(0) == 200, .oneJob = false});
 }
 BENCHMARK(BM_OddsBigFederation)
     ->Arg(200)
@@ -174,9 +217,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 200 wrestlers of 60 moves, for the 100-entry card and the 100-man battle royal, written once.
+const SWorldFiles& HundredWorld() {
+    static STempDir dir;
+    static const SWorldFiles files = WriteWorld(dir.path, 200, 60);
+    return files;
+}
+
 void BM_RunHundredEntryCard(benchmark::State& state) {
     STempDir dir;
-    const SWorldFiles world = WriteWorld(dir.path + "world", 200, 60);
+    const SWorldFiles& world = HundredWorld();
     for (auto _ : state) {
         fs::copy_file(world.federation, dir.path + "fed.qfd", fs::copy_options::overwrite_existing);
         state.SetIterationTime(
@@ -187,5 +237,30 @@
 }
 BENCHMARK(BM_RunHundredEntryCard)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A long card of mixed entries: matches, battle royals and segments.
+void BM_OddsHundredEntryCard(benchmark::State& state) {
+    const SWorldFiles& world = HundredWorld();
+    MeasureOdds(state, world.card100, world.federation, world.programDir, state.range(0),
+                {.oneRun = true, .oneJob = true});
+}
+BENCHMARK(BM_OddsHundredEntryCard)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One long match with as many wrestlers as an entry holds.
+void BM_OddsHundredManRoyal(benchmark::State& state) {
+    const SWorldFiles& world = HundredWorld();
+    MeasureOdds(state, world.royal100, world.federation, world.programDir, state.range(0),
+                {.oneRun = false, .oneJob = true});
+}
+BENCHMARK(BM_OddsHundredManRoyal)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qorv::bench
